When deleting an account or logging one out fails in the database, the error does not reliably say where. Many SQLite texts, such as "FOREIGN KEY constraint failed" or "database or disk is full", name no table. Deletion runs ten deletes and logout runs two updates, so the reader cannot tell which one was refused. For logout this matters more, because a failed second update leaves the sessions already revoked.

The error from a refused delete or update should start its message with the table or step concerned. It should remain a DatabaseException with the same code, and SQLite's text should follow.

Today deleteAccountRows calls db.execute once per table and lets any DatabaseException pass through as it is. It issues four deletes keyed by server and account, four that go through the ownAccount subselect, then one on channels and one on accounts. logoutAccount awaits two updates, revokeSessions and disableOutbox, and handles their errors the same way. Neither function adds anything about which statement was running.

That is enough when SQLite names the table itself, as it does for a missing one. It is not enough for constraint, lock or space errors. Suppose the delete on sync_state is refused with "FOREIGN KEY constraint failed" and extended code 787. The caller gets that text and that code, and would get exactly the same pair if the delete on accounts were refused. With the new code the first case reads "Deleting from sync_state: FOREIGN KEY constraint failed" and the second "Deleting from accounts: FOREIGN KEY constraint failed", both still with code 787. This assumes that message() holds SQLite's plain text, which is probably so; whatever it holds is kept whole after the prefix.

Logout gains more from this, because its two updates run without a transaction. If the database is locked during the first update, nothing has changed. If it is locked during the second, the sessions are already revoked while the outbox rows are still pending. Both cases give "database is locked" today. They will read "Revoking sessions: database is locked" and "Disabling pending outbox rows: database is locked", so the text also says how far the logout got.

I put the context into the exception because this code is the only place that knows both the step and the error. A new exception type would have to be declared for callers, and they would gain little from it. DatabaseException already takes a message and a code, so a small helper, duringStep, builds a second one from the first. Code that catches DatabaseException and reads code() keeps working. Anything that compares the whole message text would notice the prefix, so that still has to be checked across the program.

For the deletes, wrapping the whole function in one try block would need a variable that follows the current table through two loops and two single statements. The ten statements differ only in table and condition, so a helper, deleteRows, that takes both is simpler and cannot report the wrong table. The condition shared by five of them becomes the constant ownRow next to ownAccount. The SQL that results is the same as before, and so is the order. The order has to stay, because the subselect deletes must run while the accounts row still exists.

In logoutAccount a single try block with a step variable is enough, since there are only two awaits in sequence. The variable changes after the first await succeeds and before the second starts. The catch block only throws and awaits nothing, which a coroutine requires. A failing first update still prevents the second from running, as it does now.

The transaction around the deletion is unaffected. Its rollback catches anything and rethrows it, so the rebuilt exception triggers the rollback just as the original does. Errors from BEGIN or COMMIT arise outside deleteRows and keep their plain text, which is right because they belong to no single table. I catch only DatabaseException, so any other kind of error passes through unchanged.

A test can install a trigger that raises an abort on deletes from sync_state, then check that the message starts with "Deleting from sync_state: ", that the trigger's text follows, and that offline_outbox still has its rows after the rollback. A similar trigger on updates of offline_outbox should give the "Disabling pending outbox rows: " prefix while revoked_at is set on the sessions. A third test should compare code() with the code that the same refused statement gives when it runs directly on the connection.

@@ -1,7 +1,8 @@
 /*
  * Ends an account's local presence in two ways: logging out marks rows and keeps them, deleting
  * removes them. Both pick rows by server id and account id together, directly where the statement
- * can name both columns, otherwise through a subselect on accounts.
+ * can name both columns, otherwise through a subselect on accounts. When SQLite refuses one of these
+ * statements, the DatabaseException keeps its code and its text starts with the step that failed.
  */
 #include "core/database/scoped_local_data_cleanup.h"
 
@@ -18,6 +19,24 @@
 
 // Rows keyed only by account id belong to the accounts row of that id, which names its server.
 const QString ownAccount = QStringLiteral("account_id IN (SELECT id FROM accounts WHERE customer_server_id = ? AND id = ?)");
+// Rows that carry both ids themselves.
+const QString ownRow = QStringLiteral("customer_server_id = ? AND account_id = ?");
+
+// The same error with the failed step in front: SQLite's own text often names no table.
+DatabaseException duringStep(const QString &step, const DatabaseException &error)
+{
+    return DatabaseException(step + QStringLiteral(": ") + error.message(), error.code());
+}
+
+// One delete, whose error names the table.
+void deleteRows(const QString &table, const QString &condition, const QVariantList &args, SqliteConnection &db)
+{
+    try {
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE ").arg(table) + condition, args);
+    } catch (const DatabaseException &error) {
+        throw duringStep(QStringLiteral("Deleting from %1").arg(table), error);
+    }
+}
 
 // Every row of one account, in every table that keeps one.
 void deleteAccountRows(const QString &serverId, const QString &accountId, SqliteConnection &db)
@@ -26,13 +45,13 @@
     static const char *const byAccountRow[] = { "user_preferences", "user_profile", "sync_state", "paired_accessories" };
     const QVariantList args = { serverId, accountId };
     for (const char *table : byServer)
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE customer_server_id = ? AND account_id = ?").arg(QLatin1String(table)), args);
+        deleteRows(QLatin1String(table), ownRow, args, db);
     // The subselect reads the accounts row, so these deletes must run before accounts is emptied
     // below; afterwards they would match nothing.
     for (const char *table : byAccountRow)
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE ").arg(QLatin1String(table)) + ownAccount, args);
-    db.execute(QStringLiteral("DELETE FROM channels WHERE customer_server_id = ? AND account_id = ?"), args);
-    db.execute(QStringLiteral("DELETE FROM accounts WHERE customer_server_id = ? AND id = ?"), args);
+        deleteRows(QLatin1String(table), ownAccount, args, db);
+    deleteRows(QStringLiteral("channels"), ownRow, args, db);
+    deleteRows(QStringLiteral("accounts"), QStringLiteral("customer_server_id = ? AND id = ?"), args, db);
 }
 
 } // namespace
@@ -52,8 +71,15 @@
         = QStringLiteral("UPDATE account_sessions SET revoked_at = ? WHERE ") + ownAccount + QStringLiteral(" AND revoked_at IS NULL");
     const QString disableOutbox = QStringLiteral("UPDATE offline_outbox SET status = 'disabled', last_attempted_at = ? "
                                                  "WHERE customer_server_id = ? AND account_id = ? AND status = 'pending'");
-    co_await database->execute(revokeSessions, args);
-    co_await database->execute(disableOutbox, args);
+    // No transaction spans the two, so the step in an error also tells whether sessions were revoked.
+    QString step = QStringLiteral("Revoking sessions");
+    try {
+        co_await database->execute(revokeSessions, args);
+        step = QStringLiteral("Disabling pending outbox rows");
+        co_await database->execute(disableOutbox, args);
+    } catch (const DatabaseException &error) {
+        throw duringStep(step, error);
+    }
 }
 
 QCoro::Task<> ScopedLocalDataCleanup::deleteAccount(QString serverId, QString accountId)
